Make a page of the user directory cost roughly what the page needs. Today, listing the users on line works out the presence of every logged-in account after the last id, although one answer carries at most twenty users. A nickname search also goes on loading accounts from the ids it has read after the page is full, and it always asks the store for 500 ids at a time. On a busy service, paging through the directory does far too much work per request. The answers must stay the same: the same users, order, page size and limit on accounts scanned.

OnFindUsers answers one page of at most kFindPage users, which is 20, but two of its branches do work in proportion to something much larger. For kind 0 it walks all of m_byAccount, calls PresenceFor on every id that is above i64LastId and not the caller's own, sorts what remains, and only then cuts the result to 20. For a search by nickname it reads 500 ids at a time and calls m_store.Account on each of them, because the test for a full page guards only the push_back and does not end the inner loop.

The presence call is the expensive part of kind 0. An account shows as off-line to somebody it has black-listed, and the store answers that question from the owner's friend list, which it caches per owner and fills on demand. So the first listing after a start probably reads one friend list from the database for each user on line. The service is single-threaded, so other requests wait while this happens. A client that pages through the list repeats the walk for each page, over whatever ids remain.

Take a caller 10001 with i64LastId 0, and accounts 10001 to 13000 all on line and visible. The present lines call PresenceFor 2999 times, sort 2999 ids and drop 2979 of them. What I want is to collect those 2999 ids without asking anything about them, then take them in ascending order and ask for presence until 20 are visible. That makes 20 calls, and the page holds 10002 to 10021 as before.

To take the ids in order I use a heap with the smallest id on top. Sorting all candidates first would also allow the early stop, but it orders thousands of ids of which a page usually needs a few dozen. A partial_sort to 20 does not fit, because an invisible or black-listing user uses up a place and I cannot know beforehand how many candidates I have to look at. With the heap, building is linear and each further candidate costs one pop. If nearly everybody is invisible, the loop empties the heap and asks about everyone, which is no more presence calls than today.

For the nickname search, the clearest case is kind 2 with an empty name, which matches every account. With at least 500 accounts after i64LastId, the present lines read 500 ids and load 500 accounts to return 20. I leave the inner loop as soon as the page is full and skip the caller's own id before loading its account, so this case loads 20 accounts. Accounts are cached once loaded, so this also keeps rows out of memory that no answer needed.

Reading 500 ids for such a page is wasteful too, so the first read takes 50 ids and each later one doubles, up to the 500 used today. The price falls on searches that find little: over 5000 accounts without a match there are 13 id reads instead of 10. I accept that, because each of those searches still loads up to 5000 accounts, and three short id queries should weigh little beside them. Starting at 20 would save almost nothing more and would often need a second read merely because the caller's own id is in the range.

The scan limit has to stay exact now that the read sizes vary. The reads of 50, 100, 200 and 400 ids come to 750, and steps of 500 from there would pass 5000, so each read is capped at kFindScan minus what was scanned. I set last from ids.back() before the inner loop, which is right because AccountsAfter returns ids in order. If the inner loop breaks early, the outer condition ends the search and last is not used again. Both branches now stop at kFindPage and the lookup by number finds at most one user, so the final resize has no purpose and can go.

A test should pin down that paging by the returned last id gives every visible user once and in ascending order, with invisible users scattered among the first candidates. It should also cover a page that fills exactly, a caller whose own id lies inside the page, and a nickname whose only match is the 5000th account after the last id, which must be found, while a match at the 5001st must not be.

@@ -1,5 +1,6 @@
 // Details, signatures, friend groups and friends, friend requests.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "CServiceLogic.h"
@@ -17,6 +18,8 @@
 const size_t kMaxListedUsers = 1000;  // ids one request may name
 const size_t kFindPage = 20;          // users in one answer of the directory
 const size_t kFindScan = 5000;        // accounts one search looks at
+const size_t kFindFirstRead = 50;     // ids its first read takes; each next one takes twice as many,
+const size_t kFindMaxRead = 500;      // up to this
 
 bool IsFixedGroup(const std::string& name) {
   return name == kFriendsGroupName || name == kStrangersGroupName || name == kBlackListGroupName;
@@ -344,27 +347,40 @@
   const std::string& name = rq.strNickName;
   std::vector<int64_t> found;
   if (rq.byKind == 0) {
+    std::vector<int64_t> onLine;
+    onLine.reserve(m_byAccount.size());
     for (const auto& a : m_byAccount)
-      if (a.first > rq.i64LastId && a.first != s.account && PresenceFor(s.account, a.first) != 0)
-        found.push_back(a.first);
-    std::sort(found.begin(), found.end());
+      if (a.first > rq.i64LastId && a.first != s.account) onLine.push_back(a.first);
+    // A user's presence can cost a read of his friend list: it is asked in
+    // the order of the ids, only until the page is full. The heap keeps the
+    // smallest id on top, so a page needs no sort of everybody on line.
+    const std::greater<int64_t> later{};
+    std::make_heap(onLine.begin(), onLine.end(), later);
+    while (!onLine.empty() && found.size() < kFindPage) {
+      std::pop_heap(onLine.begin(), onLine.end(), later);
+      if (PresenceFor(s.account, onLine.back()) != 0) found.push_back(onLine.back());
+      onLine.pop_back();
+    }
   } else if (rq.byKind == 1 && rq.i64UserId > 0) {
     if (m_store.Account(rq.i64UserId)) found.push_back(rq.i64UserId);
   } else if (!name.empty() || rq.byKind != 1) {
     int64_t last = rq.i64LastId;
+    size_t read = kFindFirstRead;
     for (size_t scanned = 0; scanned < kFindScan && found.size() < kFindPage;) {
-      std::vector<int64_t> ids = m_store.AccountsAfter(last, 500);
+      std::vector<int64_t> ids = m_store.AccountsAfter(last, std::min(read, kFindScan - scanned));
       if (ids.empty()) break;
+      last = ids.back();
+      scanned += ids.size();
+      read = std::min(read * 2, kFindMaxRead);
       for (int64_t id : ids) {
+        if (id == s.account) continue;
         const tagAccountRow* a = m_store.Account(id);
         bool match = a && (rq.byKind == 1 ? a->nickName == name : a->nickName.find(name) != std::string::npos);
-        if (match && id != s.account && found.size() < kFindPage) found.push_back(id);
-        last = id;
+        if (match) found.push_back(id);
+        if (found.size() == kFindPage) break;  // the other ids are for the next page
       }
-      scanned += ids.size();
     }
   }
-  if (found.size() > kFindPage) found.resize(kFindPage);
   auto* rs = new _STRU_FIND_USER_RS;
   for (int64_t id : found) {
     const tagAccountRow* a = m_store.Account(id);
